The tests for control-line and header values mostly look at a record that starts out empty. A value that is stored as empty text therefore looks the same as one that is not stored. The INTL case with over-long words checks nothing about the record at all. Please sharpen the tests so that they show what missing, partial, wrapped and unrequested values do to fields that already hold something: whether the old content is replaced, extended or kept. A wrapped MSGID longer than its field should be covered too. Recognition itself must not change.

The weak spot is the starting state. The fixture clears the record before each case of a list, so a case without a preparation step begins with empty texts and zero addresses. The case "MSGID without a value" then expects `msgid` to be empty and `msgid_addr.net` to be 0. Both are already true before the line is classified. The check would pass even if the recogniser returned the right identifier and never touched the record.

"FMPT without a value" has the same problem, because it expects an `orig.point` of 0 that is there from the start. So does "Subject without a value", which expects an empty subject. "INTL with over-long words" is weaker still: its check is an empty lambda, so it pins down the identifier and the kind bit but nothing about the record. Sanitizers might notice an overrun there, but the test itself would not notice a wrong result.

This matters because the rules for missing values differ by line. The contract of the recogniser says that a missing value is the empty text, that an unreadable point number becomes 0, and that a missing INTL word changes nothing. For DOMAIN, a missing word keeps the domain but gives a zero address. On an empty record these rules cannot be told apart, so a mix-up between "store empty" and "keep" would go unnoticed.

`ValueCase` already offers the tool for this: an optional `prepare` function that runs after the clearing and before the classification. I use that instead of a second runner or another field in the struct. The fixture header can stay as it is, and each case still reads as one entry with its text, its expectation and its starting state together.

Take the line `MSGID` with nothing behind it. At present `msgid` is "" before and "" after, whether or not anything is stored. With the preparation it is "old" before, and only a real store of the empty value makes it "". FMPT works the same way: `orig.point` starts at 7 and has to come out as 0. I give PID and FWDAREA a missing-value case of the same shape, because their existing cases only use over-long text.

INTL needs the opposite expectation. I keep the existing case on an empty record and add one where the destination is 2:5020/1.7 and the origin is 1:2/3.4. A bare `INTL` must leave both exactly so. With only a destination, `INTL 2:5030/9`, the destination becomes 2:5030/9.7 and the origin stays 1:2/3.4. That one line shows both that the missing word is harmless and that the point survives a new net and node.

For the over-long INTL words I do not want to claim what an address reader makes of three thousand letters in the net or node. What the contract does promise is that INTL keeps the points, so the check expects 7 and 4 after the line. That is a modest claim, but it is a real one where there is none now, and it does not depend on details of the parser that the test has no business fixing.

DOMAIN mixes both rules in one line, so it gets two cases. Without any value, the domains `destnet` and `orignet` stay, while both addresses become zero. With `DOMAIN newnet 2:5030/9`, the destination half is replaced, including its point, so it prints as 2:5030/9. The origin domain stays and the origin address is zeroed. A recogniser that returned early on a short line would fail the second case.

Several of these cases need the same two addresses and domains, so I put them into one small function, `FillAddresses`, in front of the tests that use it. Repeating four assignments in each entry would hide the interesting part of the table. A plain function converts to the `prepare` member just as a lambda does, and the test that calls the recogniser directly can use it as well.

Among the RFC headers, Subject and Organization store the empty text, so an "old" value has to disappear. From is split: the raw text becomes empty, but the address and the name are replaced only when the new ones are not empty, so `from_addr` and `realby` keep their content. Reply-To likewise keeps an existing `replyto_addr`. I leave the Date case alone, because what a missing date does to an earlier time still has to be checked in the date parser, and I do not want to guess.

The wrapped test above the `JoinWrappedValue` test ends with a joined MSGID. I add a neighbour for fields that already have content. Here Cc is the notable one, because it extends its field: with "x@y" in `cc`, a line `Cc: a@b,` that continues with `c@d` must give "x@y, a@b, c@d". REPLY and References must instead replace what was there, and their continuations are joined with a blank. For these two I check the kind bit and the stored text, which is what matters here.

The same test covers joining and cutting together. A MSGID with 150 times 'v' on its first line and 150 times 'w' on its second is 301 characters long once the blank is put in. The field takes 200 of them, so the expected text is the 150 'v', the blank and 49 'w'. Comparing the whole text rather than its length shows that the cut happens after the join; cutting each piece separately, or losing the blank, would give a different result.

The last gap is a call with `getvalue` 0. The line should still be recognised and marked, but MSGID, INTL and Message-ID must leave the old values in place. For Message-ID that means both `message_id` and `msgid`, since the header normally feeds the two. Reply-To is a documented exception and stores its address anyway, so I pin it in the same test, where the contrast is plain. I use a bare address there so that the check is about storing and not about angle brackets.

As for ownership, `message_id` and `references` are tracked strings, so I fill them with `YSTRDUP`. The recogniser is expected to release an old `references` when it replaces it, and the fixture frees whatever is left with the record. The comment above the first test also describes the later ones, so it has to mention the unrequested values and say why fields are filled first. No existing expectation is given up: the MSGID, FMPT and Subject cases keep their checks and merely start from a state in which those checks can fail.

@@ -19,8 +19,9 @@
 // Follows values beyond one line and beyond the size of their fields. The recogniser gets the
 // first line of a list and reads on while a line has LineWrapped; the first line without it is the
 // last piece. JoinWrappedValue does the joining and is also tested alone. The later tests turn a
-// Message-ID into the record's msgid, and run over-long or missing values through the case lists
-// of the fixture.
+// Message-ID into the record's msgid, classify lines without asking for their values, and run
+// over-long or missing values through the case lists of the fixture. Many of them fill a field
+// first, since on an empty one a value stored empty and a value not stored look alike.
 TEST_F(KludgeTest, WrappedValuesAreJoinedWithTheirContinuations) {
   MsgLine* subject = add_line("Subject: a subject that", LineWrapped);
   add_line("goes on ", LineWrapped);
@@ -44,6 +45,37 @@
   // Here the break took the place of the blank between address and serial number, so it has to be
   // put back.
   EXPECT_STREQ(msg_->msgid, "2:5020/1 12345678");
+}
+
+TEST_F(KludgeTest, WrappedValuesReplaceOrExtendWhatTheirFieldsHold) {
+  // Cc goes behind the addresses that are there already; the other values take the place of the
+  // old ones.
+  copy_bounded(msg_->cc, "x@y", sizeof msg_->cc);
+  MsgLine* cc = add_line("Cc: a@b,", LineWrapped);
+  add_line("c@d");
+  EXPECT_EQ(ClassifyControlLine(*msg_, cc, cc->text, 1, kKludgeTableRfc), kRfcCc);
+  EXPECT_STREQ(msg_->cc, "x@y, a@b, c@d");
+
+  copy_bounded(msg_->reply, "old", sizeof msg_->reply);
+  MsgLine* reply = add_line("REPLY: 2:5020/1", LineWrapped);
+  add_line("12345678");
+  ClassifyControlLine(*msg_, reply, reply->text, 1, kKludgeTableMask);
+  EXPECT_EQ(reply->kind, KindReply);
+  EXPECT_STREQ(msg_->reply, "2:5020/1 12345678");
+
+  msg_->references = YSTRDUP("<old@x>");
+  MsgLine* references = add_line("References: <a@b>", LineWrapped);
+  add_line("<c@d>");
+  ClassifyControlLine(*msg_, references, references->text, 1, kKludgeTableRfc);
+  EXPECT_EQ(references->kind, KindRfcHeader);
+  EXPECT_STREQ(msg_->references, "<a@b> <c@d>");
+
+  // The cut to 200 characters comes after the joining: 150, the blank and 49 of the second line.
+  copy_bounded(msg_->msgid, "old", sizeof msg_->msgid);
+  MsgLine* msgid = add_line("MSGID: " + std::string(150, 'v'), LineWrapped);
+  add_line(std::string(150, 'w'));
+  EXPECT_EQ(ClassifyControlLine(*msg_, msgid, msgid->text, 1, kKludgeTableMask), kKlMsgId);
+  EXPECT_EQ(std::string(msg_->msgid), std::string(150, 'v') + " " + std::string(49, 'w'));
 }
 
 TEST_F(KludgeTest, JoinWrappedValue) {
@@ -93,6 +125,33 @@
   EXPECT_EQ(std::strlen(msg_->msgid), 200u);
 }
 
+// Both addresses complete, with points and domains, for the lines that may keep parts of them.
+void FillAddresses(MsgRecord& m) {
+  m.dest = {2, 5020, 1, 7};
+  m.orig = {1, 2, 3, 4};
+  copy_bounded(m.dest_domain, "destnet", sizeof m.dest_domain);
+  copy_bounded(m.orig_domain, "orignet", sizeof m.orig_domain);
+}
+
+TEST_F(KludgeTest, ValuesNotAskedForLeaveTheirFields) {
+  FillAddresses(*msg_);
+  copy_bounded(msg_->msgid, "old", sizeof msg_->msgid);
+  msg_->message_id = YSTRDUP("<old@x>");
+  // With getvalue 0 a line is still recognised and marked.
+  EXPECT_EQ(classify("MSGID: 1:2/3 12345678", kKludgeTableMask, 0), kKlMsgId);
+  EXPECT_EQ(last_->type & LineKludge, LineKludge);
+  EXPECT_EQ(last_->kind, KindMsgId);
+  EXPECT_EQ(classify("INTL 2:5030/9 2:5030/8", kKludgeTableMask, 0), kKlIntl);
+  EXPECT_EQ(AddressText(msg_->dest), "2:5020/1.7");
+  EXPECT_EQ(AddressText(msg_->orig), "1:2/3.4");
+  EXPECT_EQ(classify("Message-ID: <new@x>", kKludgeTableRfc, 0), kRfcMessageId);
+  EXPECT_STREQ(msg_->message_id, "<old@x>");
+  EXPECT_STREQ(msg_->msgid, "old") << "neither from MSGID nor from Message-ID";
+  // Reply-To is the exception: its address is stored all the same.
+  EXPECT_EQ(classify("Reply-To: a@b", kKludgeTableRfc, 0), kRfcReplyTo);
+  EXPECT_STREQ(msg_->replyto_addr, "a@b");
+}
+
 TEST_F(KludgeTest, MalformedValuesAreBoundedIntoTheirFields) {
   // Longer than every field tested below, so each expected length is the field's own limit.
   const std::string big(3000, 'v');
@@ -103,13 +162,56 @@
          // address stays zero.
          EXPECT_STREQ(m.msgid, "");
          EXPECT_EQ(m.msgid_addr.net, 0);
-       }},
-      {"FMPT without a value", "FMPT", kKlFmpt, KindFmpt, [](const MsgRecord& m) { EXPECT_EQ(m.orig.point, 0); }},
+       },
+       [](MsgRecord& m) { copy_bounded(m.msgid, "old", sizeof m.msgid); }},
+      {"FMPT without a value", "FMPT", kKlFmpt, KindFmpt, [](const MsgRecord& m) { EXPECT_EQ(m.orig.point, 0); },
+       [](MsgRecord& m) { m.orig.point = 7; }},
+      {"PID without a value", "PID", kKlPid, KindPid, [](const MsgRecord& m) { EXPECT_STREQ(m.pid, ""); },
+       [](MsgRecord& m) { copy_bounded(m.pid, "old", sizeof m.pid); }},
+      {"FWDAREA without a value", "FWDAREA", kKlFwdArea, KindForward,
+       [](const MsgRecord& m) { EXPECT_STREQ(m.fwdarea, ""); },
+       [](MsgRecord& m) { copy_bounded(m.fwdarea, "old", sizeof m.fwdarea); }},
       {"INTL without a value", "INTL", kKlIntl, KindIntl, [](const MsgRecord& m) { EXPECT_EQ(m.dest.net, 0); }},
+      {"INTL without a value on filled addresses", "INTL", kKlIntl, KindIntl,
+       [](const MsgRecord& m) {
+         // Unlike the texts above, an address whose word is missing is kept.
+         EXPECT_EQ(AddressText(m.dest), "2:5020/1.7");
+         EXPECT_EQ(AddressText(m.orig), "1:2/3.4");
+       },
+       FillAddresses},
+      {"INTL with the destination only", "INTL 2:5030/9", kKlIntl, KindIntl,
+       [](const MsgRecord& m) {
+         EXPECT_EQ(AddressText(m.dest), "2:5030/9.7") << "the point is kept";
+         EXPECT_EQ(AddressText(m.orig), "1:2/3.4");
+       },
+       FillAddresses},
       {"MSGID over-long", "MSGID: " + big, kKlMsgId, KindMsgId,
        [](const MsgRecord& m) { EXPECT_EQ(std::strlen(m.msgid), 200u); }},
       {"PID over-long", "PID: " + big, kKlPid, KindPid, [](const MsgRecord& m) { EXPECT_EQ(std::strlen(m.pid), 79u); }},
-      {"INTL with over-long words", "INTL " + big + " " + big, kKlIntl, KindIntl, [](const MsgRecord&) {}},
+      {"INTL with over-long words", "INTL " + big + " " + big, kKlIntl, KindIntl,
+       [](const MsgRecord& m) {
+         // Whatever the words hold, INTL does not touch the points.
+         EXPECT_EQ(m.dest.point, 7);
+         EXPECT_EQ(m.orig.point, 4);
+       },
+       FillAddresses},
+      {"DOMAIN without a value", "DOMAIN", kKlDomain, 0,
+       [](const MsgRecord& m) {
+         // A missing word keeps a domain but gives a zero address.
+         EXPECT_STREQ(m.dest_domain, "destnet");
+         EXPECT_STREQ(m.orig_domain, "orignet");
+         EXPECT_EQ(m.dest.net, 0);
+         EXPECT_EQ(m.orig.net, 0);
+       },
+       FillAddresses},
+      {"DOMAIN with the destination only", "DOMAIN newnet 2:5030/9", kKlDomain, 0,
+       [](const MsgRecord& m) {
+         EXPECT_STREQ(m.dest_domain, "newnet");
+         EXPECT_EQ(AddressText(m.dest), "2:5030/9");
+         EXPECT_STREQ(m.orig_domain, "orignet");
+         EXPECT_EQ(m.orig.net, 0);
+       },
+       FillAddresses},
       {"DOMAIN over-long", "DOMAIN " + big + " 1:2/3 " + big, kKlDomain, 0,
        [](const MsgRecord& m) {
          // Each of the two domains is bounded by itself, and an over-long first word does not keep
@@ -131,7 +233,26 @@
   // c@d" must stop after a single character.
   const std::vector<ValueCase> rfc = {
       {"Subject without a value", "Subject:", kRfcSubject, KindRfcHeader,
-       [](const MsgRecord& m) { EXPECT_STREQ(m.subject, ""); }},
+       [](const MsgRecord& m) { EXPECT_STREQ(m.subject, ""); },
+       [](MsgRecord& m) { copy_bounded(m.subject, "old", sizeof m.subject); }},
+      {"Organization without a value", "Organization:", kRfcOrganization, KindRfcHeader,
+       [](const MsgRecord& m) { EXPECT_STREQ(m.organization, ""); },
+       [](MsgRecord& m) { copy_bounded(m.organization, "old", sizeof m.organization); }},
+      {"From without a value", "From:", kRfcFrom, KindRfcHeader,
+       [](const MsgRecord& m) {
+         // Only the raw text is emptied; an empty address or name replaces nothing.
+         EXPECT_STREQ(m.raw_from, "");
+         EXPECT_STREQ(m.from_addr, "a@b");
+         EXPECT_STREQ(m.realby, "old name");
+       },
+       [](MsgRecord& m) {
+         copy_bounded(m.raw_from, "old", sizeof m.raw_from);
+         copy_bounded(m.from_addr, "a@b", sizeof m.from_addr);
+         copy_bounded(m.realby, "old name", sizeof m.realby);
+       }},
+      {"Reply-To without a value", "Reply-To:", kRfcReplyTo, KindRfcHeader,
+       [](const MsgRecord& m) { EXPECT_STREQ(m.replyto_addr, "a@b"); },
+       [](MsgRecord& m) { copy_bounded(m.replyto_addr, "a@b", sizeof m.replyto_addr); }},
       {"Date without a value", "Date:", kRfcDate, KindRfcHeader, [](const MsgRecord& m) { EXPECT_EQ(m.written, 0u); }},
       {"Subject over-long", "Subject: " + big, kRfcSubject, KindRfcHeader,
        [](const MsgRecord& m) { EXPECT_EQ(std::strlen(m.subject), 1300u); }},
